The segment-cast tests lean heavily on the x axis. The ramp behind the table of segments and the far-start case only rises along x, the 200 km start only comes in from negative x, and the triangle test only casts into the first row of cells. A mistake in how a cast handles z could pass all three. Please give z the same coverage as x there, let the worked example check both triangles of its cell, and have failures say which orientation broke. Existing checks must stay as strict as they are.

The table of segments runs on a 4 by 4 world whose samples are (i % 4) * 256 + 256, so the height depends on the column alone. The far-start test builds the same samples a second time. In both places the ground is level along z, and the expected normal in the table is always (-k, k, 0). Nothing in these two tests expects a hit on ground that rises along z.

That matters because a segment cast has to treat the two ground axes separately. It probably picks a column and a row, steps one or the other, and derives a slope for each. A slip in the row step or in the z slope can leave a ramp along x looking perfectly correct. The worked example does land on ground rising along z, but it is one vertical segment in a single cell.

The other gaps have the same shape. The 200 km start is at x = -200000 with z fixed at 1.5, so a miscalculated entry over the z edge would not show up in that hit. The triangle test has points with z of 0.2, 0.3 and 0.7, which all lie in the first row of its 3 by 3 samples. The second row of cells is never cast into there.

The simplest approach would be to write a second table for a ramp along z. I don't like it, because it would duplicate each row by hand with two numbers exchanged, and the two copies could drift apart. Swapping x and z is a mechanical operation, so the test can do it itself. A helper transposes the height samples, swaps x and z in the start and the delta, casts, and swaps x and z back in the hit.

Swapping the hit back is what keeps the existing expectations intact. A correct cast on the transposed ramp y = z + 1 should return, after the swap, the same point and the same normal as the cast on y = x + 1. Both orientations can therefore go through the same EXPECT_NEAR and EXPECT_FLOAT_EQ lines with the same tolerances, and no check has to be loosened.

The swap is only valid as an oracle where the surface itself is symmetric under it. A ramp is a plane, so it doesn't matter which diagonal splits a cell: both triangles lie in that plane. On uneven ground the transposed world matches only if the choice of diagonal is also symmetric in row and column, and the header doesn't promise that. So I use the helper only for the ramp and keep height_at as the reference for the triangle test.

For the triangle test I add two points in each cell of the second row, at fractions (0.2, 0.3) and (0.8, 0.7). The first has u below v and u + v below 1, while the second has u above v and u + v above 1. Whichever diagonal splits the cell, the two points fall in different triangles. That covers all eight triangles without the test having to claim how a second-row cell is split.

The worked example has samples 0, 256 and 256, 256 over 1 m cells. Today it casts at (0.25, 0.75), expects a height of 0.75 and gets the normal (-0, k, -k). A vertical cast at (0.75, 0.25) falls on the other side of the same diagonal, where the height equals x. The point must be (0.75, 0.75, 0.25) and the normal (-k, k, -0). No check covers that cast now, and I can compute it by hand, so it fits this test.

The table also gains a few rows so that segments cross the ramp in more ways. Take a start of (1.25, 6, 2.75) with a delta of (0, -5, -2.5). The ground under it is level at 2.25, the segment reaches that height after 0.75 of its length, and the hit is (1.25, 2.25, 0.875). Swapped, the segment moves back along x over a ramp that rises along z, and the expected values are still the same three numbers.

Another row goes downhill along x: a start of (2.75, 6, 1.25) and a delta of (-2.5, -5, 0). The height along the segment is 6 - 5t and the ground below it is 3.75 - 2.5t, so they meet at t = 0.9, at (0.5, 1.5, 1.25). The segment still enters from above, since its dot product with the normal is negative. The misses I add are a vertical segment at z = 3.5, past the last sample at 3, and a segment that stops at x = -1, before the grid begins.

The far start deserves the swap most, because entry over the grid's edge is where one axis could easily be mishandled. It begins at (-200000, 200002.5, 1.5) and travels (400000, -400000, 0), meeting the ramp at x = 0.75 and y = 1.75. Swapped, it starts at z = -200000. The 0.05 tolerance stays as it is: the same magnitudes enter the sums with x and z exchanged, so rounding should be no worse.

Since two tests build the same ramp, I move it into one function. That also gives me a place to correct the comment in the table test. It says the height equals the column and the surface is y = x, but the samples start at 256, so the surface is y = x + 1. The trailing notes beside the two loops already say so, and the expected points agree with them.

Diagnosis needs some care once each case runs twice. The table's messages currently carry only c.what, which would leave the reader guessing which run failed. I append a short suffix for the swapped run, and the far-start checks print the flag too. An ASSERT still leaves the test at the first mismatch, as it does today, so a missing hit is never dereferenced.

The rows with an infinite delta and a NaN start go through the swap as well. They carry the bad value over to z, which pins down that a non-finite z also meets nothing, as the header states for any coordinate. The ramp is only sixteen samples, so transposing it for each swapped cast costs nothing worth avoiding. Only the tests change, so nothing outside them behaves differently.

@@ -13,6 +13,34 @@
 using base::Vec3f;
 using world_test::example_world;
 using world_test::make_world;
+
+// A 4 × 4 world of 1 m cells rising along x: height = 1 + column (in metres), so the surface is the plane
+// y = x + 1.
+world::World ramp_world() {
+  std::vector<uint16_t> s(16);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<uint16_t>((i % 4) * 256 + 256);
+  return make_world(4, 4, s);
+}
+
+Vec3f transposed(Vec3f v) { return {v.z, v.y, v.x}; }
+
+// The same ground with x and z swapped: row r, column c takes the sample of row c, column r.
+world::World transposed(const world::World& w) {
+  auto t = w;
+  for (uint64_t r = 0; r < w.res; ++r) {
+    for (uint64_t c = 0; c < w.res; ++c) t.heightmap[r * w.res + c] = w.heightmap[c * w.res + r];
+  }
+  return t;
+}
+
+// Casts the segment as given or, when `swapped`, with x and z swapped in both the world and the segment. The hit
+// is swapped back, so on a plane both ways must give the same answer.
+std::optional<world::TerrainHit> cast_oriented(const world::World& w, Vec3f start, Vec3f delta, bool swapped) {
+  if (!swapped) return terrain::cast_segment(w, start, delta);
+  auto hit = terrain::cast_segment(transposed(w), transposed(start), transposed(delta));
+  if (hit) hit = world::TerrainHit{transposed(hit->point), transposed(hit->normal)};
+  return hit;
+}
 
 world::World demo_world() {
   gamemaker::DemoTerrain demo;
@@ -35,13 +63,18 @@
   EXPECT_EQ(hit->normal, (Vec3f{-0.0f, k, -k}));
   EXPECT_FALSE(terrain::cast_segment(w, {0.25f, 10, 0.75f}, {0, 20, 0}));
   EXPECT_EQ(w.segment_hit({0.25f, 10, 0.75f}, {0, -20, 0})->point, hit->point);
+  // Across the cell's diagonal the ground rises along x instead of z.
+  auto across = terrain::cast_segment(w, {0.75f, 10, 0.25f}, {0, -20, 0});
+  ASSERT_TRUE(across);
+  EXPECT_FLOAT_EQ(across->point.x, 0.75f);
+  EXPECT_FLOAT_EQ(across->point.y, 0.75f);
+  EXPECT_FLOAT_EQ(across->point.z, 0.25f);
+  EXPECT_EQ(across->normal, (Vec3f{-k, k, -0.0f}));
 }
 
 TEST(CastSegment, TableOfSegments) {
-  // A 4 × 4 world of 1 m cells rising along x: height = column (in metres), so the surface is the plane y = x.
-  std::vector<uint16_t> s(16);
-  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<uint16_t>((i % 4) * 256 + 256);  // 1 + column
-  auto w = make_world(4, 4, s);
+  // Every case runs on the ramp as it is (y = x + 1) and with x and z swapped (y = z + 1).
+  auto w = ramp_world();
   const float inf = std::numeric_limits<float>::infinity();
   struct Case {
     const char* what;
@@ -63,23 +96,33 @@
            {"far away, going farther", {1e30f, 5, 1e30f}, {1e30f, -10, 3e29f}, std::nullopt},
            {"infinite delta", {1.5f, 10, 1.5f}, {inf, -20, 0}, std::nullopt},
            {"not-a-number start", {std::nanf(""), 10, 1.5f}, {0, -20, 0}, std::nullopt},
+           {"slanted back along x, downhill", {2.75f, 6, 1.25f}, {-2.5f, -5, 0}, Vec3f{0.5f, 1.5f, 1.25f}},
+           {"slanted along the level axis", {1.25f, 5, 0.25f}, {0, -5, 2.5f}, Vec3f{1.25f, 2.25f, 1.625f}},
+           {"slanted back along the level axis", {1.25f, 6, 2.75f}, {0, -5, -2.5f}, Vec3f{1.25f, 2.25f, 0.875f}},
+           {"coming in along the level axis", {1.125f, 4.5f, -2}, {0, -4, 4}, Vec3f{1.125f, 2.125f, 0.375f}},
+           {"beyond the level axis's far edge", {1.5f, 10, 3.5f}, {0, -20, 0}, std::nullopt},
+           {"ends before the grid", {-2.0f, 4.5f, 1.5f}, {1, -9, 0}, std::nullopt},
        }) {
-    auto hit = terrain::cast_segment(w, c.start, c.delta);
-    ASSERT_EQ(hit.has_value(), c.point.has_value()) << c.what;
-    if (!hit) continue;
-    EXPECT_NEAR(hit->point.x, c.point->x, 1e-5) << c.what;
-    EXPECT_NEAR(hit->point.y, c.point->y, 1e-5) << c.what;
-    EXPECT_NEAR(hit->point.z, c.point->z, 1e-5) << c.what;
-    const float k = static_cast<float>(1 / std::sqrt(2.0));
-    EXPECT_FLOAT_EQ(hit->normal.x, -k) << c.what;
-    EXPECT_FLOAT_EQ(hit->normal.y, k) << c.what;
-    EXPECT_FLOAT_EQ(hit->normal.z, 0) << c.what;
+    for (bool swapped : {false, true}) {
+      const char* laid = swapped ? ", x and z swapped" : "";
+      auto hit = cast_oriented(w, c.start, c.delta, swapped);
+      ASSERT_EQ(hit.has_value(), c.point.has_value()) << c.what << laid;
+      if (!hit) continue;
+      EXPECT_NEAR(hit->point.x, c.point->x, 1e-5) << c.what << laid;
+      EXPECT_NEAR(hit->point.y, c.point->y, 1e-5) << c.what << laid;
+      EXPECT_NEAR(hit->point.z, c.point->z, 1e-5) << c.what << laid;
+      const float k = static_cast<float>(1 / std::sqrt(2.0));
+      EXPECT_FLOAT_EQ(hit->normal.x, -k) << c.what << laid;
+      EXPECT_FLOAT_EQ(hit->normal.y, k) << c.what << laid;
+      EXPECT_FLOAT_EQ(hit->normal.z, 0) << c.what << laid;
+    }
   }
 }
 
 TEST(CastSegment, EveryTriangleOfACellIsHitFromAbove) {
-  // One cell of each parity with all four corners at different heights; a vertical segment into each of the
-  // four triangles hits at the exact height there. (The second triangle's corner order gives a downward cross
+  // Two rows of two cells with uneven corners; a vertical segment into each of the eight triangles hits at the
+  // exact height there. The two points of a second-row cell lie on opposite sides of both its diagonals, so they
+  // meet both triangles whichever way it is split. (The second triangle's corner order gives a downward cross
   // product; it must still count as ground.)
   auto w = make_world(3, 3, {0, 256, 512, 768, 2048, 256, 1024, 512, 0});
   struct Case {
@@ -87,7 +130,11 @@
     float x, z;
   };
   for (auto c : {Case{"even cell, u <= v", 0.2f, 0.7f}, Case{"even cell, u >= v", 0.7f, 0.2f},
-                 Case{"odd cell, u <= 1 - v", 1.2f, 0.3f}, Case{"odd cell, u >= 1 - v", 1.8f, 0.7f}}) {
+                 Case{"odd cell, u <= 1 - v", 1.2f, 0.3f}, Case{"odd cell, u >= 1 - v", 1.8f, 0.7f},
+                 Case{"second row, first cell, near its low corner", 0.2f, 1.3f},
+                 Case{"second row, first cell, near its high corner", 0.8f, 1.7f},
+                 Case{"second row, second cell, near its low corner", 1.2f, 1.3f},
+                 Case{"second row, second cell, near its high corner", 1.8f, 1.7f}}) {
     auto hit = terrain::cast_segment(w, {c.x, 50, c.z}, {0, -100, 0});
     ASSERT_TRUE(hit) << c.what;
     auto exact = terrain::height_at(w, c.x, c.z);
@@ -98,15 +145,16 @@
 }
 
 TEST(CastSegment, FarStartsWalkFromTheGridsEdge) {
-  std::vector<uint16_t> s(16);
-  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<uint16_t>((i % 4) * 256 + 256);  // y = x + 1
-  auto w = make_world(4, 4, s);
-  // 200 km out, coming in along a line that meets the surface at x = 0.75 (as the near case of the table).
-  auto hit = terrain::cast_segment(w, {-200000, 200002.5f, 1.5f}, {400000, -400000, 0});
-  ASSERT_TRUE(hit);
-  EXPECT_NEAR(hit->point.x, 0.75, 0.05);
-  EXPECT_NEAR(hit->point.y, 1.75, 0.05);
-  EXPECT_NEAR(hit->point.z, 1.5, 1e-6);
+  auto w = ramp_world();
+  // 200 km out, coming in along a line that meets the surface at x = 0.75 (as the near case of the table);
+  // with x and z swapped it comes in over the z = 0 edge instead.
+  for (bool swapped : {false, true}) {
+    auto hit = cast_oriented(w, {-200000, 200002.5f, 1.5f}, {400000, -400000, 0}, swapped);
+    ASSERT_TRUE(hit) << "swapped: " << swapped;
+    EXPECT_NEAR(hit->point.x, 0.75, 0.05) << "swapped: " << swapped;
+    EXPECT_NEAR(hit->point.y, 1.75, 0.05) << "swapped: " << swapped;
+    EXPECT_NEAR(hit->point.z, 1.5, 1e-6) << "swapped: " << swapped;
+  }
   // Segments from the far ends of the 32-bit range toward the grid end at once, hit or not.
   const float big = 1e30f;
   for (auto [start, delta] : {std::pair{Vec3f{-big, 10, 1.5f}, Vec3f{2 * big, -20, 0}},
